The input script tests leave two timing rules unchecked. Nothing checks how long a run lasts when the script ends on times written with "+", and nothing checks what happens to events that fall after the end set by `--seconds`. Cover both, including the event counts in the summary, so that a timing mistake cannot quietly cut short or stretch a scripted CI run.

The length of a scripted run comes from one of two sources. Without `--seconds` it is the time of the last event plus two seconds; with `--seconds` the option wins. The comment in the last test states both rules: an event at 1 s would give 180 frames, but `--seconds 2` gives 120. In that test the only events come at 0.5 s and 1 s, so the shorter run still reaches the end of the script. An event that the run never reaches is therefore not exercised there, although the summary has separate `events` and `played` counts that ought to differ in exactly that case.

The other gap is relative times. A time with a leading "+" counts from the event before it, so a chain of them has to add up before the game can know when the last event falls. I take a script with keys at 9, +1.5 and +1.5, which puts the last event at 12 seconds and the end of the run at 14, or 840 frames. If both relative times were counted from the 9, the last event would fall at 10.5 seconds and the run would stop after 750 frames. Two relative lines in a row are what separates these readings, since a single one gives the same answer either way. The values 1.5 and 9 are exact in binary, so rounding cannot shift the frame count.

For that case I use `key P` instead of swipes, because a swipe steers the rider and could end the run early. I also pass `--seed 1` to keep the run repeatable. The rider of a new player probably still waits at the first tutorial prompt at that point, so the full length should be reached. I check `events` and `played` as well, both 3, so that a dropped line is not mistaken for a timing fault.

For the cut-off case I use swipes up at 1 s and 5 s with `--seconds 2`. The script alone would ask for 7 seconds, or 420 frames; the option should hold the run to 120. The summary should then report 2 events, 1 played and a single Up swipe. The swipe count matters because it shows that the late event did not reach the game, whereas `played` only shows what the script player claims. I expect status 0, since stopping before the script ends is what the caller asked for; that the program treats it so is my inference from the option taking precedence.

I could put more lines into the existing scripts, but a failure would then be harder to read, and the missing-widget test is about a warning. Separate tests let each name state its rule. They need nothing beyond `Script`, `Game` and the JSON parsing already in use, and the existing checks keep their expectations.

@@ -67,6 +67,21 @@
   EXPECT_EQ(summary["input"]["played"], 1);
 }
 
+TEST_F(InputScriptRun, RelativeTimesAddUpInTheLengthOfTheRun) {
+  // Each "+" counts from the event before it: the last key falls at 9 + 1.5 + 1.5 = 12 seconds.
+  const fs::path script = Script(
+      "9 key P\n"
+      "+1.5 key P\n"
+      "+1.5 key P\n");
+  const GameOutcome r = Game("--seed 1 --input " + script.string() + " --summary -");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto summary = nlohmann::json::parse(r.out);
+  // (12 + 2) seconds × 60 frames = 840. Counting both from the 9 would give 750.
+  EXPECT_EQ(summary["frames"], 840);
+  EXPECT_EQ(summary["input"]["events"], 3);
+  EXPECT_EQ(summary["input"]["played"], 3);
+}
+
 TEST_F(InputScriptRun, ABadLineStopsTheGameBeforeItStarts) {
   const fs::path script = Script("0.5 swipe left\n\n1 swipe sideways\n");
   const GameOutcome r = Game("--input " + script.string() + " --summary -");
@@ -95,3 +110,16 @@
   // at 1 s plus two seconds would give 180.
   EXPECT_EQ(summary["frames"], 120);
 }
+
+TEST_F(InputScriptRun, EventsPastTheEndOfTheRunAreNotPlayed) {
+  const fs::path script = Script("1 swipe up\n5 swipe up\n");
+  const GameOutcome r = Game("--seconds 2 --input " + script.string() + " --summary -");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto summary = nlohmann::json::parse(r.out);
+  // The script alone would ask for (5 + 2) × 60 = 420 frames.
+  EXPECT_EQ(summary["frames"], 120);
+  // Both lines are events of the script, but the run is over before the second is due.
+  EXPECT_EQ(summary["input"]["events"], 2);
+  EXPECT_EQ(summary["input"]["played"], 1);
+  EXPECT_EQ(summary["input"]["swipes"]["Up"], 1);
+}
